In the review window, the text in the 核实说明 box stays when another record is selected, so a reason typed for one answer can be stored as the confirmation of a different one. An unconfirmed note should belong to the answer it was typed for: put aside when the selection moves, shown again on return, and kept across a reload while the list still has that answer with the same value. Otherwise the note is dropped. The window should act on the highlighted row, also with the arrow keys. With no row highlighted, the box should be empty and disabled, like the record buttons.

The note box is one QLineEdit shared by every row of the list. ShowSelected enables confirm_ and open_ and then goes on to the chart, but it never touches note_. ConfirmSelected takes code, field and value from the record selected at that moment and passes whatever note_ holds as the reason. Nothing connects the text with the record that was selected while it was typed.

Take two rows, code 101 and code 102. The user selects 101, types "电话核实", decides to look at 102 first, selects it and presses 已核实. Under the present lines ConfirmAnswer gets 102, the field and value of 102, and "电话核实", which is a statement about 101. The stored confirmation is then plausible and wrong, and nobody will notice it later.

The simplest cure is to clear note_ whenever the selection changes. That prevents the wrong confirmation, but it throws away up to 200 characters of typing when someone only glances at a neighbouring row. Comparing two records before deciding is the normal way to work in this window, so I want the text put aside and brought back, not lost.

The draft therefore needs a home per row. The kCode item of each row is a good one: a QTableWidgetItem takes data under a role of my own, the data is invisible to the user, and it needs no new member in the class, whose header stays as it is. I connect note_'s textChanged signal so that each change goes to the selected row's item, and ShowSelected fills the box from the item of the row it shows.

Filling the box in ShowSelected emits textChanged as well. That does no harm, because the text is written back to the same row it has just come from. With no row selected there is no item: the box is set to empty, the write finds nothing to write to, and the draft on the row that was left stays intact.

This only works if ShowSelected and the write agree on which row is selected, and here the present Selected has a weakness. It reads currentRow, while ShowSelected runs on itemSelectionChanged. QItemSelectionModel::setCurrentIndex applies the selection first and moves the current index afterwards, and arrow-key navigation goes through it. During the signal, currentRow can still name the row being left.

For the example, pressing Down on the row of 101 highlights 102, but ShowSelected would still read 101 and load its draft. The current index would then move on, and a confirmation would pair 102 with 101's note again. Reading the selected rows from the selection model gives 102 during the signal, so the box, the chart and the buttons all follow the highlighted row.

It also settles the case where Ctrl and a click deselect the only selected row. The current row survives that today, so the buttons stay enabled for a row that is no longer highlighted. With the selection as the source, Selected returns nullptr, both buttons are disabled and the chart is cleared. I disable the note box in the same place, because text typed then would belong to no answer.

Reload needs its own care, because it replaces result_ and creates new items for every row. I collect the non-empty drafts before that, each with the code, field and value of its record, and put each one back on the row with the same three. Those three are what ConfirmAnswer receives besides the note, so they are the natural identity of the answer a note speaks about.

Matching by code alone would be too loose. If 101 is opened and its top finding becomes another field, or the value changes from 4500 to 450, the old reason no longer describes what would be confirmed. The header of confirmations says that a confirmation holds for the value confirmed, so I let the draft lapse in that case. An unchanged answer keeps its text through the reload, as it does now.

Collecting drafts pairs table rows with result_->ranked by position, so the two must never drift apart. At present result_ is replaced before LoadCodeList runs. If that read throws, the old rows stay on screen over a new ranking, and a row can then name the wrong record. Loading the levels first means that a failure in either read leaves both the table and result_ as they were, with the drafts still on their rows.

The cost is small. Collecting looks at one item per row, and only rows with text enter the vector. The search per new row runs over the few drafts that exist, usually none or one, so a map would gain nothing. On the first Reload there is no result_ yet, and the vector is simply empty.

In ConfirmSelected I read the trimmed note next to code, field and value, so that everything the confirmation stores is taken from the same row before anything runs. After a success, clearing note_ also empties the draft on that row through textChanged, so the Reload that follows has nothing to carry over for it. After a failure the function returns before the clear, and both the box and the draft keep the text.

A test should type a note on the first of two rows, select the second and find NoteBox empty, then return and find the note again. It should repeat the move with a Down key press, since that path differs from selectRow. Further cases are a confirmation on the second row that stores only its own note, a Reload that keeps the draft of an unchanged answer, one that drops it after the value changed, and a cleared selection that leaves the box empty and disabled.

@@ -2,8 +2,11 @@
  * Runs the plausibility review and shows its ranked records in a table beside a ReviewChart.
  * Reload rebuilds result_ from the database, refills the table and selects again the record that
  * was selected, matched by code. The selection drives ShowSelected, which draws the rates of the
- * selected record's top finding and enables the record buttons. Opening a record and confirming an
- * answer are both followed by Reload, and exporting writes the current result_.
+ * selected record's top finding, shows the note typed for it and enables the note box and the
+ * record buttons. A note not confirmed yet is a draft kept on its answer's row: it comes back with
+ * the row, and Reload carries it over while the list still has the same answer with the same
+ * value. Opening a record and confirming an answer are both followed by Reload, and exporting
+ * writes the current result_.
  */
 #include "review/review_window.h"
 
@@ -33,6 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallwick::ui {
 namespace {
 
@@ -44,6 +50,61 @@
 
 // Table column order; kColumns counts them and sizes each row's text array.
 enum Column { kCode, kName, kLevel, kScore, kFinding, kColumns };
+
+// The data role under which a row's kCode item keeps the note typed for the row's answer.
+constexpr int kDraftRole = Qt::UserRole;
+
+// A note not confirmed yet, with the answer it was typed for. Code, field and value together name
+// the answer, as they do in a confirmation: a note on another value says nothing about this one.
+struct NoteDraft {
+    double code = 0;
+    int field = -1;
+    double value = 0;
+    QString text;
+};
+
+// The highlighted row, -1 when there is none. The table's current row does not serve: it may
+// still be the row being left while itemSelectionChanged is emitted, and it outlives a
+// deselection.
+int SelectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Empty for a row without a draft and for row -1.
+QString DraftOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kCode);
+    return item ? item->data(kDraftRole).toString() : QString();
+}
+
+// Keeps the text on the selected row; without a selection there is no answer to keep it for.
+void KeepDraft(QTableWidget& table, const QString& text) {
+    QTableWidgetItem* item = table.item(SelectedRow(table), kCode);
+    if (item) item->setData(kDraftRole, text);
+}
+
+// The drafts on the table's rows; ranked must be the records that the rows were filled from.
+std::vector<NoteDraft> CollectDrafts(const QTableWidget& table,
+                                     const std::vector<review::RankedRecord>& ranked) {
+    std::vector<NoteDraft> drafts;
+    const int rows = std::min(table.rowCount(), static_cast<int>(ranked.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString text = DraftOfRow(table, row);
+        if (text.isEmpty()) continue;
+        const review::RankedRecord& record = ranked[static_cast<std::size_t>(row)];
+        drafts.push_back({record.code, record.top.field, record.top.value, text});
+    }
+    return drafts;
+}
+
+// The draft typed for the record's top answer, empty when there is none.
+QString DraftFor(const std::vector<NoteDraft>& drafts, const review::RankedRecord& record) {
+    const auto found = std::find_if(drafts.begin(), drafts.end(), [&](const NoteDraft& draft) {
+        return draft.code == record.code && draft.field == record.top.field &&
+               draft.value == record.top.value;
+    });
+    return found == drafts.end() ? QString() : found->text;
+}
 
 }  // namespace
 
@@ -94,9 +155,13 @@
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
-    // User selection changes redraw the chart; Reload blocks this signal while refilling and calls
-    // ShowSelected itself.
+    // User selection changes redraw the chart and bring the row's own note; Reload blocks this
+    // signal while refilling and calls ShowSelected itself.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ReviewWindow::ShowSelected);
+    // Every change of the note goes to the selected row at once, so the draft is already in place
+    // when the selection moves.
+    connect(note_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { KeepDraft(*table_, text); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, &ReviewWindow::OpenSelected);
     connect(open_, &QPushButton::clicked, this, &ReviewWindow::OpenSelected);
     connect(confirm_, &QPushButton::clicked, this, &ReviewWindow::ConfirmSelected);
@@ -114,8 +179,14 @@
     // With nothing to keep, keep is 0, and the first row is selected unless a ranked record has
     // code 0.
     const double keep = before ? before->code : 0;
+    // Rows and drafts are matched to records by position, so the drafts are taken while result_
+    // is still the one the table was filled from.
+    const std::vector<NoteDraft> drafts =
+        result_ ? CollectDrafts(*table_, result_->ranked) : std::vector<NoteDraft>();
+    // The levels are read before result_ is replaced: when either read throws, the table and
+    // result_ both stay as they were and still match.
+    const entry::CodeList levels = entry::LoadCodeList(db_, "CT_LevelCode");
     result_ = std::make_unique<review::ReviewResult>(review::RunReview(db_, catalogue_));
-    const entry::CodeList levels = entry::LoadCodeList(db_, "CT_LevelCode");
 
     // Blocks the table's signals while rows are replaced, so ShowSelected does not run on a
     // half-filled table.
@@ -137,6 +208,8 @@
             QString::fromStdString(review::FindingText(record.top))};
         for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            // A draft whose answer changed or left the list finds no row and is dropped.
+            if (column == kCode) item->setData(kDraftRole, DraftFor(drafts, record));
             if (column == kScore) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(row, column, item);
         }
@@ -152,8 +225,8 @@
 }
 
 const review::RankedRecord* ReviewWindow::Selected() const {
-    const int row = table_->currentRow();
-    // Also guards against a current row left beyond the ranked records.
+    const int row = SelectedRow(*table_);
+    // Also guards against a selected row beyond the ranked records.
     if (row < 0 || static_cast<std::size_t>(row) >= result_->ranked.size()) return nullptr;
     return &result_->ranked[static_cast<std::size_t>(row)];
 }
@@ -162,6 +235,10 @@
     const review::RankedRecord* record = Selected();
     confirm_->setEnabled(record != nullptr);
     open_->setEnabled(record != nullptr);
+    // The box shows the selected row's own draft. Without a selection it is empty and takes no
+    // text, since a note typed then would belong to no answer.
+    note_->setEnabled(record != nullptr);
+    note_->setText(DraftOfRow(*table_, SelectedRow(*table_)));
     if (!record) {
         chart_->Clear();
         return;
@@ -207,15 +284,13 @@
     const double code = record->code;
     const std::string field = FieldName(record->top.field).toStdString();
     const double value = record->top.value;
+    // The box holds the draft of the selected row, so the note is about this same answer.
+    const std::string note = note_->text().trimmed().toStdString();
     // ReportErrors runs the confirmation and shows any failure; on failure the note stays and the
     // list is not reloaded.
-    if (!ReportErrors(
-            [&] {
-                review::ConfirmAnswer(db_, code, field, value,
-                                      note_->text().trimmed().toStdString());
-            },
-            this))
+    if (!ReportErrors([&] { review::ConfirmAnswer(db_, code, field, value, note); }, this))
         return;
+    // Emptying the box empties the row's draft too, so Reload has none to carry over for it.
     note_->clear();
     Reload();
 }
